The share address checks spell out the query lookup by hand twice, although the tests already have a helper for reading a query value. They also share one test function with an unrelated payment address check, so the first failure hides the checks after it. Remove the duplication and let these three checks fail independently, while keeping every comparison that is made today.

The helper queryValue parses an address and returns the value for a key, but it uses the default decoding of QUrlQuery. The download link sits percent-encoded inside both share addresses, and the default decoding keeps encoded delimiters as they are. For that reason shareAddressesCarryTheDownloadLink bypasses the helper and writes out QUrlQuery(QUrl(...)).queryItemValue(..., QUrl::FullyDecoded) once for "u" and once for "url". The two comparisons differ only in the address function and the key. The same slot then checks payeerAddress(50), which is a payment address and has nothing to do with the download link. A failing QCOMPARE returns from its slot, so a wrong facebookShareAddress() hides the results for twitterShareAddress() and for the payment address.

I want queryValue to decode fully for everyone. An optional decoding parameter would also work, but every new check would then have to choose a mode, and a wrong choice would only show up with values that contain encoded delimiters. Tests that read a query value want the text the service receives, and that is the fully decoded text. The comment above the helper has to change as well, because it currently promises the default decoding. The new comment can also take over the explanation that now sits inside the share slot.

Two inputs show the effect. If an address carries the value a%2Fb, queryValue returns a%2Fb today and will return a/b, which is the form a comparison with a plain link needs. If the value is 12, both modes return 12. More generally, the default decoding already decodes ASCII letters, digits and the underscore, so an expected text made only of those characters matches exactly the same addresses in both modes. The other callers of queryValue probably compare such short words and numbers, in which case their checks become neither looser nor stricter. That is the one point to confirm before relying on the new decoding.

With the helper in that state, the share checks fit a data-driven slot with an address column and a key column. One row holds facebookShareAddress() with "u", and the other holds twitterShareAddress() with "url". The body makes a single comparison against constants::kDownloadLink. Qt Test runs the body once per row, so each service is reported under its own row name and one failure no longer hides the other. A local loop would remove the repetition too, but it would still stop at the first mismatch.

The payeerAddress(50) comparison and its comment stay word for word and move into a slot of their own, fixedAmountAddressAppendsTheAmount. Making it a third row would not fit, because it compares a whole address with a prefix plus digits and reads no query key. The three comparisons still pin down the same facts: both share addresses carry the download link under their respective keys, and the payment address is the prefix followed by 50. Only the way they are grouped and reported differs, and no program code is involved.

@@ -24,9 +24,11 @@
     return keys;
 }
 
-// Returns the value for the key under QUrlQuery's default decoding.
+// Returns the fully decoded value for the key. A link carried as a value sits percent-encoded
+// inside the address, and QUrlQuery's default decoding would leave its delimiters encoded. Plain
+// values such as "12" or "USD" read the same either way.
 QString queryValue(const QString& address, const QString& key) {
-    return QUrlQuery(QUrl(address)).queryItemValue(key);
+    return QUrlQuery(QUrl(address)).queryItemValue(key, QUrl::FullyDecoded);
 }
 
 }  // namespace
@@ -54,12 +56,20 @@
         QCOMPARE(queryValue(skrill, "language"), QString("EN"));
     }
 
+    void shareAddressesCarryTheDownloadLink_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("key");
+        // Each service expects the shared link under a query key of its own.
+        QTest::newRow("facebook") << facebookShareAddress() << "u";
+        QTest::newRow("twitter") << twitterShareAddress() << "url";
+    }
     void shareAddressesCarryTheDownloadLink() {
-        const QString download = QString::fromLatin1(constants::kDownloadLink);
-        // FullyDecoded is needed because the download link sits percent-encoded inside the share
-        // address.
-        QCOMPARE(QUrlQuery(QUrl(facebookShareAddress())).queryItemValue("u", QUrl::FullyDecoded), download);
-        QCOMPARE(QUrlQuery(QUrl(twitterShareAddress())).queryItemValue("url", QUrl::FullyDecoded), download);
+        QFETCH(QString, address);
+        QFETCH(QString, key);
+        QCOMPARE(queryValue(address, key), QString::fromLatin1(constants::kDownloadLink));
+    }
+
+    void fixedAmountAddressAppendsTheAmount() {
         // This payment address is a fixed prefix with the integer amount appended as digits.
         QCOMPARE(payeerAddress(50), QString(constants::kPayeerDonatePrefix) + "50");
     }
